The generator promises that unseeded use behaves as if it were seeded with 0, but the language does not guarantee that for a draw made while other static objects are still being initialised. Such a draw can meet an all-zero state, which yields nothing but zeros, and the stream can then be rewound once the default seed lands. The default should hold from the very first draw, whenever it happens. The numbers that follow any given seed must not change, because level generation depends on them, and the build should fail if the generator's known reference outputs stop matching.

The comment above g_state says that unseeded use behaves as if seeded with 0. The code only delivers that once the initialiser of g_state has run. That initialiser calls seeded(0), and neither seeded nor splitmix64 is constexpr, so formally this is dynamic initialisation. A compiler may fold it into the binary, but the standard does not oblige it to do so.

The gap matters because Random is process-wide, and any translation unit may draw from it. The order of dynamic initialisation between translation units is unspecified. A static object elsewhere whose constructor draws a number may therefore run before g_state is set, and at that moment g_state is merely zero-initialised.

All zeros is the one state this generator cannot leave. With s equal to {0, 0, 0, 0}, nextBits computes rotl(0, 7) * 9, which is 0, and every XOR, shift and rotation then leaves the four words at 0. Each early draw returns 0, however many are made. A caller that rejects a draw and retries could probably even loop on it, though that depends on the caller's threshold. Under the new lines the same early draw starts from the words of seeded(0), so it returns what it would return straight after initState(0).

There is a second, quieter effect. If the dynamic initialiser runs after some early draws, it overwrites g_state and the stream begins again from seed 0, so the early draws leave no trace in it. With a constant-initialised state there is no later assignment, and the stream simply carries on from wherever the early draws left it.

The fix I want is constant initialisation. I make splitmix64 and seeded constexpr, compute a constexpr kDefaultState from seeded(0), and initialise g_state by copying it. Declaring kDefaultState constexpr forces the compiler to evaluate the seeding or reject the file, so the guarantee does not rest on optimisation. The alternative is a function-local static holding the state, which would also solve the ordering. However, it typically puts an initialisation check on every nextBits call, and it keeps work at run time that the compiler can do. The constinit keyword would state the intent directly, but it needs C++20 and I do not want to raise the language level for this. Relaxed constexpr functions from C++14 are enough.

While the seeding moves to compile time, I also want the step itself to be usable there. The body of nextBits becomes State::next, a constexpr member that works on its own four words, and nextBits just calls it on g_state. rotl has to move above State because next uses it. This puts the state and the algorithm that advances it in one place, and it lets me check the algorithm without running the game. A small const member, peek, copies the state, skips a given number of outputs and returns the following one, which suits static_assert well.

Those checks are worth having because a seed fixes level generation, so a slip in one shift would silently alter every level. From the state {1, 2, 3, 4}, the first output is rotl(2 * 5, 7) * 9, which is 1280 * 9 = 11520. That step leaves s[1] at 0, so the second output is 0. The third and fourth are 5927040 and 70819200. The present arithmetic gives the same four values, since I keep the order of the operations and the constants as they are. The fourth value matters, because by then the rotated s[3] has fed back into s[1], so the check covers the whole step and not just the output formula.

I also assert that kDefaultState is not all zeros. It cannot be today: the increment in splitmix64 gives a non-zero x, and the mixing that follows is invertible, so the first 64-bit word is non-zero. The assertion records why that state must be avoided, and it protects the default if somebody later replaces the seeding.

For callers, initState still assigns seeded(seed), and the output after any given seed is identical, so seeded tests should see the same draws. The only difference they could notice is in draws made during static initialisation. A run-time test for that is awkward, because the link order may hide the old behaviour and other static objects may draw first. The constexpr declaration is the real guard here. A useful ordinary test would still compare several nextBits results after initState(0) before and after repeating the seed, to confirm that seeding restarts the stream.

@@ -3,18 +3,41 @@
 namespace platform {
 namespace {
 
+constexpr std::uint32_t rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// xoshiro128**: four words and the step that advances them. Everything here is constexpr,
+// so the default state and the checks below are worked out by the compiler.
 struct State {
   std::uint32_t s[4];
+
+  constexpr std::uint32_t next() {
+    const std::uint32_t result = rotl(s[1] * 5, 7) * 9;
+    const std::uint32_t t = s[1] << 9;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = rotl(s[3], 11);
+    return result;
+  }
+
+  // The output that follows `skip` others, without moving this state.
+  constexpr std::uint32_t peek(int skip) const {
+    State copy = *this;
+    for (int i = 0; i < skip; ++i) copy.next();
+    return copy.next();
+  }
 };
 
-std::uint64_t splitmix64(std::uint64_t& x) {
+constexpr std::uint64_t splitmix64(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
 
-State seeded(int seed) {
+constexpr State seeded(int seed) {
   std::uint64_t x = static_cast<std::uint32_t>(seed);
   const std::uint64_t a = splitmix64(x);
   const std::uint64_t b = splitmix64(x);
@@ -22,27 +45,25 @@
                 static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32)}};
 }
 
-// Unseeded use behaves as if seeded with 0, so runs are reproducible by default.
-State g_state = seeded(0);
+// A seed fixes whole levels, so a slip in the step must not compile.
+static_assert(State{{1, 2, 3, 4}}.peek(0) == 11520u, "xoshiro128** output 1 differs");
+static_assert(State{{1, 2, 3, 4}}.peek(1) == 0u, "xoshiro128** output 2 differs");
+static_assert(State{{1, 2, 3, 4}}.peek(2) == 5927040u, "xoshiro128** output 3 differs");
+static_assert(State{{1, 2, 3, 4}}.peek(3) == 70819200u, "xoshiro128** output 4 differs");
 
-std::uint32_t rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+constexpr State kDefaultState = seeded(0);
+static_assert((kDefaultState.s[0] | kDefaultState.s[1] | kDefaultState.s[2] | kDefaultState.s[3]) != 0,
+              "an all-zero state only ever yields zeros");
+
+// Unseeded use behaves as if seeded with 0, so runs are reproducible by default. Constant
+// initialization makes this hold even for draws made by other static initializers.
+State g_state = kDefaultState;
 
 }  // namespace
 
 void Random::initState(int seed) { g_state = seeded(seed); }
 
-std::uint32_t Random::nextBits() {
-  std::uint32_t* s = g_state.s;
-  const std::uint32_t result = rotl(s[1] * 5, 7) * 9;
-  const std::uint32_t t = s[1] << 9;
-  s[2] ^= s[0];
-  s[3] ^= s[1];
-  s[1] ^= s[2];
-  s[0] ^= s[3];
-  s[2] ^= t;
-  s[3] = rotl(s[3], 11);
-  return result;
-}
+std::uint32_t Random::nextBits() { return g_state.next(); }
 
 int Random::range(int minInclusive, int maxExclusive) {
   if (maxExclusive <= minInclusive) return minInclusive;
